BreathView::refresh() mixes three jobs: it works out the panel's wording, chooses the page and updates the widgets. The sentence for the title page is glued together from fragments in both languages even though one is shown, and the choice between running and not running is repeated for the button and the Esc hint. The pages are picked by bare numbers that depend on the order of two calls in the constructor. Please simplify this so that the wording can be read and changed in one place and refresh() stays short. Users must see exactly the same texts and pages as today.

refresh() is the function that brings the widgets in line with the model, and most of its length is not about widgets at all. Its else branch decides between two titles, builds a sentence in two languages, handles a singular case and then, in its last line, switches the page. Below that, the button and the Esc hint each ask again whether a breath is running. A reader who only wants to know which widget receives what has to read through all the wording first.

The sentence is the most awkward part. The code calls BreathLength::words twice, once for Chinese and once for English, and concatenates QStringLiteral fragments around both results, because s() takes both finished texts and returns one of them. So each refresh outside a breath builds a sentence that is thrown away. The cost is negligible, but the source is hard to read: no complete sentence with a length in it stands anywhere, only pieces such as "Those " and " are done.".

The singular case makes it worse. The condition minutes == 1 sits inside the second argument of s(), as a conditional expression whose other arm is a concatenation. It applies to English only, but nothing in the expression itself says so except its position in the argument list. The comment above has to explain both this and why two variables exist.

The model already offers what is needed to avoid this. Its chinese() tells whether the language choice means Chinese texts, and s() is documented to return the Chinese text on that same condition. So I can ask for the length in the one language that will be shown and insert it into a complete sentence with a %1 placeholder. Each sentence then stands whole in the source, which also helps anyone who edits the wording.

The order of the checks in idleSentence matters. Outside the done step it returns the invitation to breathe, with the length filled in. After that it handles one minute in English with the fixed sentence, and only then falls through to the general sentence for a finished breath. I return the one-minute sentence before any call to arg() because it contains no placeholder, and QString::arg warns at run time when it finds none to replace.

Take the done step with minutes at 3 and English chosen. The present lines build the Chinese sentence 这三分钟到了。 and the English "Those three minutes are done.", and s() returns the English one. In the new version length is "three minutes", the one-minute check fails, and the template "Those %1 are done." gives the same string. In Chinese length is 三分钟, and the result is again 这三分钟到了。, as today.

With minutes at 1 the languages part ways. In English the present conditional yields "That minute is done.", and the new function returns that text from its second check. In Chinese the present code yields 这一分钟到了。, so the new check must also test that Chinese is not chosen. If it tested minutes alone, a Chinese user would get an English sentence after a one-minute breath. In the idle step English reads "Breathe for one minute." both ways, since the singular sentence belongs to a finished breath only.

I put the texts into free functions in an unnamed namespace, each taking a const BreathModel reference. Private member functions would do the same job, but they would have to be declared in the class and would gain nothing, since none of the texts needs a widget. A parameter that is only the model also makes it plain that the wording depends on the model's state and not on what the view shows at the moment.

The button text and the Esc hint move along with the title and the sentence. Each asks model.running() itself, so refresh() no longer needs a local running that is carried down the whole function. The local step goes as well, because its only remaining use is the argument to phaseSphere. The sound checkbox has a single label without any condition, and I move it only so that the wording is found together and not in two places.

The second weakness is the page switch. refresh() calls setCurrentIndex(1) for the sphere and setCurrentIndex(0) for the title page, and a comment in the constructor has to warn that the order of the two addWidget calls fixes those numbers. Swapping the calls would compile and show the wrong page. QStackedLayout also has setCurrentWidget, which looks the widget up and then selects its index, so the numbers and the warning both become unnecessary.

For the title page the widget is simply idle_. The sphere's page is the local stage, which the constructor does not keep in a member. However, stageLayout is created on stage, and adding sphere_ to it makes stage the sphere's parent at once, so sphere_->parentWidget() is the page. I considered named constants for the two indices, but they would still have to agree with the insertion order. A new member for stage would also work, but it would widen the class for something Qt already records. The constructor comment now explains this parent relation, because refresh() relies on it.

The order of steps in the running branch has to stay. The sphere gets its new state first, then announcePhase is called with sphere_->isVisible(), and only after that is the page changed. The present comment says that the name must be set before the sphere appears, and switching by widget does not affect that. The blocker around setChecked() also stays where it is, since moving the checkbox label does not touch the toggled signal.

The comment about the Esc label being emptied rather than hidden still belongs beside the setText call, because it concerns the row's layout. The function that supplies the text returns an empty QString outside a breath, exactly as the conditional does today. The note about "Those" needing a plural, by contrast, moves to the sentence function, where the case is handled. The remark about wording the length in both languages goes, since it would no longer be true.

A test should pin the visible results rather than the helpers. For the idle and done steps, in both languages and with 1 and 3 minutes, it should check the title and the full sentence; the two done cases at one minute are the ones most easily broken. It should also check that the button and the Esc hint change when a breath starts and ends, and that the sphere is on the current page during a breath and the title page is current otherwise. Those expectations hold before and after this change, which is what a refactor should allow.

@@ -29,6 +29,55 @@
 using platform::Foreground;
 using platform::TextStyle;
 
+namespace {
+
+// The panel's texts. Each follows from the model alone, and refresh() hands them to the widgets.
+
+// The title page is shown before a breath and after one, and its title tells which.
+QString idleTitle(const BreathModel &model)
+{
+    return model.step() == BreathModel::Step::done
+               ? model.s(QStringLiteral("好了"), QStringLiteral("Done"))
+               : model.s(QStringLiteral("澄息"), QStringLiteral("Nuvel"));
+}
+
+// The sentence under the title, with the breath's length in words.
+QString idleSentence(const BreathModel &model)
+{
+    const int minutes = model.minutes();
+    const bool chinese = model.chinese();
+    const QString length = BreathLength::words(minutes, chinese);
+    if (model.step() != BreathModel::Step::done) {
+        return model.s(QStringLiteral("跟着呼吸%1。"), QStringLiteral("Breathe for %1."))
+            .arg(length);
+    }
+    // One minute has an English sentence of its own, as "Those" needs a plural.
+    if (minutes == 1 && !chinese)
+        return QStringLiteral("That minute is done.");
+    return model.s(QStringLiteral("这%1到了。"), QStringLiteral("Those %1 are done."))
+        .arg(length);
+}
+
+QString startEndText(const BreathModel &model)
+{
+    return model.running() ? model.s(QStringLiteral("结束"), QStringLiteral("End"))
+                           : model.s(QStringLiteral("开始"), QStringLiteral("Start"));
+}
+
+// Empty outside a breath, when Esc has nothing to end.
+QString escHintText(const BreathModel &model)
+{
+    return model.running() ? model.s(QStringLiteral("Esc 结束"), QStringLiteral("Esc to end"))
+                           : QString();
+}
+
+QString soundText(const BreathModel &model)
+{
+    return model.s(QStringLiteral("提示音"), QStringLiteral("Sound"));
+}
+
+} // namespace
+
 BreathView::BreathView(BreathModel &model, QWidget *parent)
     : QWidget(parent)
     , model_(model)
@@ -56,8 +105,8 @@
     auto *stageLayout = new QVBoxLayout(stage);
     stageLayout->setContentsMargins(0, 0, 0, 0);
     stageLayout->addWidget(sphere_, 0, Qt::AlignCenter);
-    // The order of these two calls fixes the page numbers, 0 for the title page and 1 for the
-    // sphere, which refresh() uses to switch between them.
+    // Its layout has made the stage the sphere's parent, and refresh() finds the sphere's page
+    // that way.
     centre_->addWidget(idle_);
     centre_->addWidget(stage);
 
@@ -91,43 +140,24 @@
 
 void BreathView::refresh()
 {
-    const bool running = model_.running();
-    const auto step = model_.step();
-    if (running) {
+    if (model_.running()) {
         const QString word = phaseWord(model_).value_or(QString());
-        sphere_->setSphere(
-            phaseSphere(model_.skin(), step, model_.phaseBegan(), model_.phaseDuration(), word));
+        sphere_->setSphere(phaseSphere(model_.skin(), model_.step(), model_.phaseBegan(),
+                                       model_.phaseDuration(), word));
         // Named before it appears, so a sphere shown now is announced with its word.
         announcePhase(word, sphere_->isVisible());
-        centre_->setCurrentIndex(1);
+        centre_->setCurrentWidget(sphere_->parentWidget());
     } else {
-        const bool done = step == BreathModel::Step::done;
-        title_->setText(done ? model_.s(QStringLiteral("好了"), QStringLiteral("Done"))
-                             : model_.s(QStringLiteral("澄息"), QStringLiteral("Nuvel")));
-        const int minutes = model_.minutes();
-        // The length is worded in both languages because s() takes both texts. One minute has an
-        // English sentence of its own below, as "Those" needs a plural.
-        const QString zh = BreathLength::words(minutes, true);
-        const QString en = BreathLength::words(minutes, false);
-        if (done) {
-            sentence_->setText(model_.s(QStringLiteral("这") + zh + QStringLiteral("到了。"),
-                                        minutes == 1 ? QStringLiteral("That minute is done.")
-                                                     : QStringLiteral("Those ") + en +
-                                                           QStringLiteral(" are done.")));
-        } else {
-            sentence_->setText(model_.s(QStringLiteral("跟着呼吸") + zh + QStringLiteral("。"),
-                                        QStringLiteral("Breathe for ") + en + QStringLiteral(".")));
-        }
-        centre_->setCurrentIndex(0);
+        title_->setText(idleTitle(model_));
+        sentence_->setText(idleSentence(model_));
+        centre_->setCurrentWidget(idle_);
     }
-    button_->setText(running ? model_.s(QStringLiteral("结束"), QStringLiteral("End"))
-                             : model_.s(QStringLiteral("开始"), QStringLiteral("Start")));
+    button_->setText(startEndText(model_));
     tintProminent(button_, model_.skin());
     // Outside a breath the label is emptied, not hidden. The stretch beside it keeps the checkbox
     // at the far end of the row either way.
-    escHint_->setText(running ? model_.s(QStringLiteral("Esc 结束"), QStringLiteral("Esc to end"))
-                              : QString());
-    sound_->setText(model_.s(QStringLiteral("提示音"), QStringLiteral("Sound")));
+    escHint_->setText(escHintText(model_));
+    sound_->setText(soundText(model_));
     // setChecked() emits toggled when the state changes, and the handler would write the value
     // straight back to the model. The blocker silences the checkbox until this function returns.
     const QSignalBlocker blocker(sound_);
